Each of the media list tests that starts a scan declares its own list and its own counter, connects that counter to mediaListChanged, and spells out a lambda for every wait on it. The waits also disagree: some want an exact count, others accept any count above zero. This boilerplate hides what a test is about, and a new test has to copy it.

State the counting and the waiting once, with every wait asking for an exact number of publications. All present checks, the 20 s limit and the order of events within each test must stay as they are.

The four tests share one pattern. Each creates an MRVMediaList and an int changed, connects mediaListChanged to a lambda that increments changed, and later calls waitFor with another lambda that compares changed with a number. The increment is sometimes the whole handler and sometimes the first statement of a handler that also checks something. In aHandlerMayOpenTheNextFolder it sits inside the condition of an if.

The general form of waitFor is not used anywhere. It takes a std::function<bool()>, but every condition passed to it is about changed and nothing else. So the flexibility costs a lambda at each call and an include of functional, and it lets the comparisons drift apart: two tests wait for changed > 0, while the other two wait for changed == 1, 2 or 3.

I want the list and its count to be one object, because the count is meaningless without the list that it belongs to. A small struct CountedList derives from MRVMediaList, connects its own mediaListChanged in the constructor, and holds the public member changed. Its waitForChanges takes the expected number and contains the event loop that waitFor has today. A test then declares one variable and still calls setDirectoryPath, count and the rest on list as before.

The obvious alternative is to put the list and the counter into the fixture next to m_application. That would also work, but every line that mentions list would have to become a member access, which is a lot of churn for no gain. It would also change lifetimes. Today the list is declared after the temporary folder in each test body, so it is destroyed before the folder is removed. A fixture member would outlive the folder. With a local CountedList the order of destruction stays as it is.

A helper that only connects a counter to a given list is the other candidate. It would leave two objects to declare in each test and a reference between them to keep valid. Deriving is shorter, and MRVMediaList allows it: it is an ordinary QObject with inherited constructors, and it can be created without arguments. CountedList adds no signals or slots of its own, so it does not need Q_OBJECT.

The order of the handlers needs care. Qt calls the slots of one signal in the order in which they were connected. The connection made in the constructor is therefore always the first, and changed is already incremented when a handler of the test runs. In aHandlerMayOpenTheNextFolder the condition ++changed == 1 becomes list.changed == 1. On the first publication both see 1 and open folder b; on the second both see 2 and do nothing. The handler must no longer increment, or each publication would count twice.

For the comparison inside waitForChanges I choose equality. The second and fourth tests already wait for an exact number, and "at least" would weaken them. For the first and third tests equality is slightly stricter than changed > 0. Take one expected publication: changed goes from 0 to 1, waitFor returns true today, and waitForChanges(1) returns true as well. The header promises the signal once at the end of each scan, so this is the case that the tests meet.

Now take a faulty list that emits twice within a single call of processEvents, so that changed is 2 when the loop looks again. Under the present lines changed > 0 holds, the wait succeeds, and EXPECT_EQ(changed, 1) fails after settle. Under the new lines 2 differs from 1, the loop runs until the 20 s are over, and the ASSERT_TRUE around waitForChanges(1) fails. Both report the fault. The new form is slower to do so, but that only matters when the program is already broken. If the second signal comes later, during settle, EXPECT_EQ(list.changed, 1) catches it exactly as before.

The loop itself keeps its deadline of 20000 ms, the flags and the 20 ms argument of processEvents. The last comparison after the loop also stays, so a signal that arrives right at the deadline still counts. waitForChanges can be const although changed grows while it runs, because the increment goes through the lambda, which holds a non-const pointer to an object that is itself not const.

In aSecondScanSupersedesTheFirst the counter is set back to 0 in each round after the second setDirectoryPath. That reset has to stay where it is, since it makes the count cover only what arrives from then on. I keep changed as a plain public member so that the test can write list.changed = 0 directly. A pair of accessors would only add lines to a struct that lives in this test. The handler of that test keeps its check that the list holds 1 entry at each publication, which would expose a result from the large folder.

Some text has to follow. The comment above the fixture describes waitFor as waiting for a condition, which would be false afterwards, so it describes waitForChanges instead. With waitFor gone, std::function has no user among these helpers, and the include of functional can go too. The fixture keeps settle and m_application. It is constructed before any test body runs, so the application exists before a CountedList does.

No new test is needed, because the existing ones pin down the behaviour that matters here. The first checks one publication and the thread it arrives on, the second counts up to 3 across several folders, the third resets the count in a loop, and the fourth depends on the count being current inside a handler. If the constructor's connection were missing, every wait would time out; if a handler still incremented as well, the exact counts would fail.

@@ -9,32 +9,43 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-
 namespace marvo {
 
 namespace {
 
 using test::TemporaryFolder;
 
+// A list that counts its own mediaListChanged signals. Its connection is the first one, so the
+// count is already up to date in the handlers that a test connects.
+struct CountedList : MRVMediaList
+{
+    CountedList()
+    {
+        connect(this, &MRVMediaList::mediaListChanged, [this] { ++changed; });
+    }
+
+    // False when the count is not the expected one after 20 s.
+    bool waitForChanges(int expected) const
+    {
+        const QDeadlineTimer deadline(20000);
+        while (changed != expected && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
+        // Compared once more, so a signal that arrives right at the deadline still counts.
+        return changed == expected;
+    }
+
+    int changed = 0;
+};
+
 // Tests MRVMediaList, which scans a folder and publishes the result with mediaListChanged on the
 // list's own thread. The fixture owns a QCoreApplication so queued signals can be delivered.
-// waitFor pumps events until a condition holds or 20 s pass, and settle pumps about 100 ms more,
+// waitForChanges pumps events up to a signal count or for 20 s, and settle pumps about 100 ms more,
 // so that a second, unwanted signal would still be counted. Together these check one publication
 // per scan, the progress counts, that the old list stays until a new one arrives, folder errors,
 // that a newer scan replaces an unfinished one, and that a handler may start the next scan.
 class MediaList : public testing::Test
 {
 protected:
-    static bool waitFor(const std::function<bool()>& condition)
-    {
-        const QDeadlineTimer deadline(20000);
-        while (!condition() && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
-        // Checked once more, so a condition met right at the deadline still counts.
-        return condition();
-    }
-
     static void settle()
     {
         for (int i = 0; i < 20; ++i) {
@@ -57,10 +68,8 @@
     folder.write("alwa_20130526_134502_F.avi");
     folder.write("alwa_20130526_134402_F.avi");
 
-    MRVMediaList list;
-    int changed = 0;
+    CountedList list;
     QObject::connect(&list, &MRVMediaList::mediaListChanged, [&] {
-        ++changed;
         EXPECT_EQ(QThread::currentThread(), list.thread());
         EXPECT_FALSE(list.isScanning());
         EXPECT_EQ(list.count(), 2);
@@ -76,9 +85,9 @@
     // The scan runs asynchronously, and the list stays empty until it publishes.
     EXPECT_TRUE(list.isScanning());
     EXPECT_EQ(list.count(), 0);
-    ASSERT_TRUE(waitFor([&] { return changed > 0; }));
+    ASSERT_TRUE(list.waitForChanges(1));
     settle();
-    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(list.changed, 1);
     EXPECT_EQ(progress, (std::vector<qint64>{1, 2}));
     ASSERT_NE(list.mediaAtIndex(0), nullptr);
     // Sorted by ascending time: 13:44:02 comes before 13:45:02.
@@ -94,11 +103,9 @@
     folder.write("card/alwa_20130526_134502_F.avi");
     folder.makeFolder("empty");
 
-    MRVMediaList list;
-    int changed = 0;
-    QObject::connect(&list, &MRVMediaList::mediaListChanged, [&] { ++changed; });
+    CountedList list;
     list.setDirectoryPath(folder.path("card"));
-    ASSERT_TRUE(waitFor([&] { return changed == 1; }));
+    ASSERT_TRUE(list.waitForChanges(1));
     // An empty path stops scanning but keeps the previous list.
     list.setDirectoryPath({});
     EXPECT_FALSE(list.isScanning());
@@ -108,12 +115,12 @@
     list.setDirectoryPath(folder.path("empty"));
     // The new scan has not published yet, so the old single entry remains.
     EXPECT_EQ(list.count(), 1);
-    ASSERT_TRUE(waitFor([&] { return changed == 2; }));
+    ASSERT_TRUE(list.waitForChanges(2));
     EXPECT_EQ(list.count(), 0);
     EXPECT_FALSE(list.folderError());
 
     list.setDirectoryPath(folder.path("missing"));
-    ASSERT_TRUE(waitFor([&] { return changed == 3; }));
+    ASSERT_TRUE(list.waitForChanges(3));
     // A missing folder is still published as a change, carrying the errc value.
     EXPECT_EQ(list.folderError(), std::errc::no_such_file_or_directory);
 }
@@ -128,12 +135,8 @@
     const TemporaryFolder small;
     small.write("event_20130526_134502.avi");
 
-    MRVMediaList list;
-    int changed = 0;
-    QObject::connect(&list, &MRVMediaList::mediaListChanged, [&] {
-        ++changed;
-        EXPECT_EQ(list.count(), 1);
-    });
+    CountedList list;
+    QObject::connect(&list, &MRVMediaList::mediaListChanged, [&] { EXPECT_EQ(list.count(), 1); });
     // The last round lets the first scan end, so that its result waits in the event queue to be dropped.
     for (const unsigned long pauseMs : {0, 1, 2, 5, 300}) {
         list.setDirectoryPath(large.path());
@@ -141,10 +144,10 @@
         list.setDirectoryPath(small.path());
         // Reset after the second scan starts. Anything from the first scan must be dropped, so
         // exactly one signal arrives, carrying the small folder's single entry.
-        changed = 0;
-        ASSERT_TRUE(waitFor([&] { return changed > 0; }));
+        list.changed = 0;
+        ASSERT_TRUE(list.waitForChanges(1));
         settle();
-        EXPECT_EQ(changed, 1);
+        EXPECT_EQ(list.changed, 1);
         EXPECT_EQ(list.count(), 1);
     }
 }
@@ -154,16 +157,15 @@
     const TemporaryFolder folder;
     folder.write("a/alwa_20130526_134502_F.avi");
     folder.write("b/event_20130526_134502.avi");
-    MRVMediaList list;
-    int changed = 0;
+    CountedList list;
     QObject::connect(&list, &MRVMediaList::mediaListChanged, [&] {
         // Restarting the scan from inside the handler of the first publication must work and yield
         // the event file from b.
-        if (++changed == 1)
+        if (list.changed == 1)
             list.setDirectoryPath(folder.path("b"));
     });
     list.setDirectoryPath(folder.path("a"));
-    ASSERT_TRUE(waitFor([&] { return changed == 2; }));
+    ASSERT_TRUE(list.waitForChanges(2));
     ASSERT_EQ(list.count(), 1);
     EXPECT_TRUE(list.mediaAtIndex(0)->isEventMedia());
 }
